When ResolvePosition finds no start for a value inside the PDU, when a decoded value differs from its physical constant, or when MatchKeyRecord gets a failed key record back, the record is left without any explanation from these functions. Someone reading a failed record has to recompute the position by hand. We want the record's Err to say what went wrong, with the positions or values involved. A text that is already in Err must stay, and a value that is merely not present should get none. Records derived with MakeNextRecord or MakeSiblingRecord should start with an empty Err.

A MatchParamInfo carries an Err field for an error text, next to IsMatched. The three functions concerned here leave that field alone when something goes wrong. ResolvePosition reduces the result of LocateRecordStart to a bool, CheckPhysConstant turns kValid into kFailed, and MatchKeyRecord returns whatever the facade's working record holds. Each of them knows the facts behind the failure at that moment, and none of them keeps those facts.

The position case loses the most. A record's final BytePos and BitPos may be derived from earlier records, so the start that failed can be quite different from the parameter's own BYTE-POSITION. A useful text therefore needs the computed start, the parameter's own position, the record it is relative to, and the length of the PDU.

The obvious place to write the text is LocateRecordStart, because every outcome passes through it. I decide against that, because the request side also calls this function, and for a request a start beyond the current end is probably normal while the PDU is still growing. An error text on such a record would be wrong. ResolvePosition belongs to the matching cells, where a start that is not Inside really is a failed lookup, so I write the text there and leave the results of LocateRecordStart as they are.

ResolvePosition has two kinds of failure to tell apart. If the caller gives both positions, LocateRecordStart returns early, and Outside then means that one of them is negative. The record has not been placed in that case, so the text must quote the arguments and not record.BytePos. Because bytePos and bitPos are also outputs, I note whether they were given before the call.

In the other case the record has been placed, and its own fields describe the start. A negative byte or bit gets the wording that the value cannot start there. Otherwise the start is compared with the end of the PDU, and the text says whether it lies exactly at the end or beyond it. ResolvePosition answers false for both, but they point to different causes: a response that stops just before the value, or a position that is far off.

As an example, take a value table with one valid record, the PDU text "6201", and a record with StartBytePos 4, StartBitPos 0 and PID -1. The PDU has 16 bits and the start is bit 32, so LocateRecordStart answers Outside. Today ResolvePosition returns false and an empty Err stays empty. With the change it still returns false, and Err reads: the value starts at byte 4, bit 0 (BYTE-POSITION 4, BIT-POSITION 0), beyond the end of the PDU of 16 bits. With StartBytePos 2 the start is bit 16, and the text says "at the end" where the first one says "beyond the end".

A value that is not present needs separate treatment. When LocateRecordStart leaves IsMatched at kNotPresent, the value depends on something the response does not contain. That is a legitimate outcome, and the mark already expresses it. Writing an error text there would make an optional value look like a fault, so ResolvePosition writes nothing for a placed record with that mark.

CheckPhysConstant already changes IsMatched only when the record is valid and the texts differ. The new text belongs under exactly that condition, so a record marked not present keeps both its mark and its Err. For a decoded "12" against a constant "13", IsMatched goes from kValid to kFailed both today and afterwards. What is new is that Err then reads: the value "12" differs from the physical constant "13". The function still returns true, and the comparison itself stays a comparison of texts.

MatchKeyRecord needs its own explanation because the key may be matched by a cell that calls LocateRecordStart directly and so never goes through ResolvePosition. After the facade has run, I look at the record it gives back. If that record is kFailed and has no text, I describe the key by its own position, the owner's record ID and the owner's name where there is one. I take the position from keyRecord, the local copy, and not from the computed BytePos, since a parameter whose data type runs no method leaves BytePos as it was copied from the owner.

An existing Err always wins. A cell that has already recorded a reason is closer to the cause than the general statement that a key has no valid value. The same rule protects texts that other code puts into a record before these functions run. One small helper holds this rule, so the three functions cannot drift apart.

That rule has a consequence for derived records. MakeNextRecord and MakeSiblingRecord begin with a full copy of previous and then clear Phy and Code, but Err comes along. A mismatch text from the previous value would then sit on the next record, and because existing texts win, it would also block that record's own reason. Err describes the value just as Phy and Code do, so both functions should clear it as well. This is a visible difference for any code that reads Err from a derived record, and it is intended.

The length of the PDU in bits is now needed in two places, in LocateRecordStart and in the new text. I move that calculation into a small function beside StartBit, so the decision and its explanation cannot use different lengths. The value is the same as before, four bits for each hexadecimal digit.

The remaining risk lies with code that treats a non-empty Err as a signal in its own right. The records that get a text from MatchKeyRecord and CheckPhysConstant are failed ones, so this is probably harmless there. The cells that handle a false result from ResolvePosition still have to be checked, in case one of them goes on to accept the record, for instance for reserved bits. None of the three functions answers a different bool or sets a different IsMatched.

Tests should pin down both end-of-PDU texts, a negative given position such as byte -5, bit 0, and a record whose predecessor is not present, which must keep an empty Err. They should also check that a text set beforehand survives a failure, that a constant mismatch names both values, and that a failed key mentions its own position. For the derived records, it is enough to give previous an Err and expect the new record's Err to be empty.

@@ -4,7 +4,10 @@
  * the mediator and lets PlaceRecord, or FollowPreviousValue for a record without a byte position,
  * derive the start from records filed earlier. The result therefore depends on values being filed
  * in order, parents before their children. MatchKeyRecord builds a key's record as a child of its
- * owner and matches it through a facade.
+ * owner and matches it through a facade. A cell whose value has no start inside the PDU, a value
+ * that differs from its physical constant and a key without a valid value leave the reason in the
+ * record's Err, unless a text is already there. LocateRecordStart itself writes no text, because
+ * a start beyond the end need not be an error for each of its callers.
  */
 #include "coding/MatchCell.h"
 
@@ -27,6 +30,69 @@
 std::int64_t StartBit(const MatchParamInfo& record)
 {
     return static_cast<std::int64_t>(record.BytePos) * 8 + record.BitPos;
+}
+
+// The first bit behind the PDU; every hexadecimal digit of its text holds four bits.
+std::int64_t PduEndBit(const MatchParamInfo& record)
+{
+    return static_cast<std::int64_t>(record.PduText.size()) * 4;
+}
+
+// A start in the PDU as the error texts name it: "byte 3, bit 4".
+std::string FormatStart(std::int32_t bytePos, std::int32_t bitPos)
+{
+    return "byte " + std::to_string(bytePos) + ", bit " + std::to_string(bitPos);
+}
+
+// The position that the parameter itself carries, before anything is derived from other records:
+// "BYTE-POSITION 1, BIT-POSITION 4 below record 3". A position of -1 is one that is missing.
+std::string DescribeOwnPosition(const MatchParamInfo& record)
+{
+    std::string text = "no BYTE-POSITION";
+    if (record.StartBytePos != -1)
+        text = "BYTE-POSITION " + std::to_string(record.StartBytePos);
+    if (record.StartBitPos != -1)
+        text += ", BIT-POSITION " + std::to_string(record.StartBitPos);
+    if (record.PID != -1)
+        text += " below record " + std::to_string(record.PID);
+    return text;
+}
+
+// Why a placed record does not start inside the PDU. Names the derived start and the parameter's
+// own position, since the two differ as soon as earlier records take part.
+std::string DescribePlacedStart(const MatchParamInfo& record)
+{
+    const std::string start =
+        FormatStart(record.BytePos, record.BitPos) + " (" + DescribeOwnPosition(record) + ")";
+    if (record.BytePos < 0 || record.BitPos < 0)
+        return "the value cannot start at " + start;
+    const std::int64_t end = PduEndBit(record);
+    return "the value starts at " + start + (StartBit(record) == end ? ", at" : ", beyond") +
+           " the end of the PDU of " + std::to_string(end) + " bits";
+}
+
+// Why a decoded value fails its physical constant.
+std::string DescribeConstantMismatch(const std::string& value, const std::string& constant)
+{
+    return "the value \"" + value + "\" differs from the physical constant \"" + constant + "\"";
+}
+
+// Why a field or multiplexer has no key to work with. key is the record as it went into the match,
+// so the text names the key's own position even when no cell has placed it.
+std::string DescribeMissingKey(const MatchParamInfo& owner, const MatchParamInfo& key)
+{
+    std::string text = "the key";
+    if (!owner.name.empty())
+        text += " of \"" + owner.name + "\"";
+    return text + " has no valid value (" + DescribeOwnPosition(key) + ")";
+}
+
+// Leaves the reason in the record. A text that is already there was written closer to the cause
+// and stays.
+void ExplainFailure(MatchParamInfo& record, const std::string& reason)
+{
+    if (record.Err.empty())
+        record.SetErrorText(reason);
 }
 
 void SetStartBit(MatchParamInfo& record, std::int64_t offset)
@@ -138,7 +204,7 @@
     if (record.BytePos < 0 || record.BitPos < 0)
         return RecordStart::Outside;
     const std::int64_t offset = StartBit(record);
-    const std::int64_t end = static_cast<std::int64_t>(record.PduText.size()) * 4;
+    const std::int64_t end = PduEndBit(record);
     if (offset > end)
         return RecordStart::Outside;
     bytePos = record.BytePos;
@@ -148,7 +214,18 @@
 
 bool IMatchCell::ResolvePosition(std::int32_t& bytePos, std::int32_t& bitPos, MatchParamInfo& record)
 {
-    return LocateRecordStart(m_mediator, bytePos, bitPos, record) == RecordStart::Inside;
+    // Asked before the call, which may write both positions.
+    const bool given = bytePos != -1 && bitPos != -1;
+    if (LocateRecordStart(m_mediator, bytePos, bitPos, record) == RecordStart::Inside)
+        return true;
+    if (given) {
+        // Given positions never reach the record, so the text takes them from the arguments.
+        ExplainFailure(record, "the value cannot start at " + FormatStart(bytePos, bitPos));
+    } else if (record.IsMatched != MatchParamInfo::kNotPresent) {
+        // A value that is not present is no error; its mark says enough.
+        ExplainFailure(record, DescribePlacedStart(record));
+    }
+    return false;
 }
 
 bool IMatchCell::CheckPhysConstant(MatchParamInfo& record, CMCDDbParameter* parameter)
@@ -159,8 +236,10 @@
     parameter->GetDefaultValue(&constant);
     constant.text[sizeof constant.text - 1] = '\0';
     // Only a valid record is compared, so one marked not present keeps that mark.
-    if (record.Phy != constant.text && record.IsMatched == MatchParamInfo::kValid)
+    if (record.Phy != constant.text && record.IsMatched == MatchParamInfo::kValid) {
         record.IsMatched = MatchParamInfo::kFailed;
+        ExplainFailure(record, DescribeConstantMismatch(record.Phy, constant.text));
+    }
     return true;
 }
 
@@ -169,6 +248,9 @@
     out = previous;
     out.Phy.clear();
     out.Code.clear();
+    // An error text belongs to previous, as its value does; kept here, it would also keep out the
+    // new record's own reason.
+    out.Err.clear();
     out.IsMatched = MatchParamInfo::kValid;
     out.PID = previous.ID;
     out.ID = previous.ID + 1;
@@ -184,6 +266,8 @@
     out = previous;
     out.Phy.clear();
     out.Code.clear();
+    // As in MakeNextRecord, the new record starts without the error text of previous.
+    out.Err.clear();
     out.IsMatched = MatchParamInfo::kFailed;
     out.matchLen = 0;
     // previous becomes the parent, which lets PlaceRecord add the new record's own position to
@@ -202,7 +286,12 @@
     keyRecord.StartBitPos = keyBitPos;
     CFacadeMatchParamMeth facade(key, m_mediator, keyRecord);
     facade.Match();
-    return facade.TakeRecord();
+    MatchParamInfo matched = facade.TakeRecord();
+    // Not every cell explains its failure, and without a method nothing has looked at the key at
+    // all. A key that is not present keeps just its mark.
+    if (matched.IsMatched == MatchParamInfo::kFailed)
+        ExplainFailure(matched, DescribeMissingKey(owner, keyRecord));
+    return matched;
 }
 
 bool ParsePositionText(const std::string& text, std::int32_t& value)
